MText treats its text as a single line. A label with line breaks is measured as one string, gets the height of one line and is drawn in one go, so it cannot be centred or bottom-aligned properly. Please make it draw such text as separate lines, one below the other. Each line should be aligned by its own width and the whole block by its full height, in every size style. Shadows should follow each line, and an underline should sit once, below the last line. Accept "\r\n" too, and let a final break add no empty line. Text without breaks must look as it does now.

MText takes two measurements, th from TextHeight(text) and tw from TextWidth(text), and everything after them assumes that one width and one height describe the text. The drawing layer documents TextHeight as the font's line height, so th is one line however many breaks the string holds. The shadow and the text are then each one DrawText call at a single tx and ty.

For a text with a break, neither number is right. The height is too small, so ALIGN_MIDDLE and ALIGN_BOTTOM place the text too low. The width is that of the whole string, so ALIGN_CENTRE and ALIGN_RIGHT work from a number that matches neither line. DrawText documents only a top-left corner and says nothing about breaks, so it probably does not start a new line by itself. Even if it did, it could not centre the lines separately, because it is never told the box.

An example shows the size of the error. Take a line height of 16, a box with w 100 and h 60, no size style, centre and middle alignment, and two lines that are 40 and 20 pixels wide. Today th is 16, so ty moves down by 22, and tx moves by half of 100 less the width of the joined string. The wanted result is a block 32 high that starts 14 down, with the first line 30 pixels in, the second 40 pixels in, and the second line 16 below the first.

The simplest alternative is to let a caller split its text and call MText once per line. That fails on vertical alignment, because each call would centre its own line in the box, and the caller would need to know the line distance for each style. The prefix styles would also take two bytes off every line. The splitting therefore belongs inside MText, after the prefix has been removed and while the entry font is still selected.

Each line needs its own text, width and left edge, so I use a small TTextLine struct and a SplitLines function that returns them in a vector. The widths have to be taken there, before the style block runs, because the large styles select ImageFont2 and the existing arithmetic starts from the entry font. Measuring after the switch would give different numbers for text that is drawn correctly today.

The style block currently modifies tw directly: it doubles it, or multiplies it by 0.75 or 0.8 and truncates through Int. With several widths, I record that as widthFactor and apply it once per line where the alignment happens. The arithmetic stays the same for a single line. In the small style a width of 41 gives Int(30.75), which is 30 both before and after, and doubling an integer through a double is exact. With a factor of 1, the width is unchanged.

The distance between lines needs more care, because th cannot supply it. th is an alignment height: ALIGN_KEEP_HEIGHT stops it from doubling, and TEXT_LARGE_WIDE only doubles it although the text is drawn at 1.5 times the height of a font that is already twice the size. With an entry height of 16, and ImageFont2 at 32, th is 32 while the glyph line covers 48 pixels. Stacking by th would make the lines overlap. I take the pitch from TextHeight in the font the style selected, times the vertical scale read back with GetDrawScale. Reading the scale back also covers the plain style, which leaves whatever scale was set on entry.

The block height is then the adjusted th plus the pitch times the number of further lines, truncated to a whole pixel. Adding only the extra part matters, because it leaves a single line with exactly the th it has now, including under ALIGN_KEEP_HEIGHT. The tall member of the large family lifts the text by the undoubled th plus 2, and that happens before the extra height is added, so the lift remains one line's worth. The stacked prefix drawing also reads th earlier, so that prefix keeps its place at the bottom of the box.

Drawing becomes a pass over the lines, and I keep the shadow as a complete pass before the text. If shadow and text alternated line by line, the second line's shadow would be painted after the first line's text and could darken its lower edge. Each line's top is rounded down to a whole pixel, as all positions here already are, so the second line does not land on a fraction when the scale is 0.75.

The underline raises a question, since it is as wide as the box and not as wide as the text. One under every line would be wrong in the small style: the line is placed one unscaled font height down, while the next text line begins after only three quarters of that height, so it would cut through that line. I draw it once, below the last line, starting at that line's left edge. For a single line this is the same tx, ty and w as today, so the three-quarter length of the small style's underline is unaffected.

The splitting has a few edge cases. An empty text has to give one empty line, because the later code relies on there being a first and a last line. A break at the end closes its line without opening an empty one, otherwise a stray final newline would push a centred label upwards. Empty lines in the middle are kept, because they are usually deliberate spacing. A carriage return is removed only directly before a newline, so one elsewhere in the text is passed on as it is now.

Callers keep the same signature. The multi-list passes FitText results to MText in fixed rows, so a name containing a break would now spill into the neighbouring row. FitText is documented as cutting a text to one pixel width, and I leave it alone, because names with breaks are probably rare there.

A test should compare a plain one-line text in each size style with its current position, including ALIGN_KEEP_HEIGHT. It should then check two lines of unequal width under centre, right, middle and bottom alignment, with the second line's top one pitch below the first in the normal, small and large wide styles. Further cases are "\r\n" against "\n", a final break against none, and an underlined two-line text that gets exactly one line, below the second.

@@ -1,10 +1,13 @@
 /*
- * Draws one styled string and shortens strings to a pixel width. MText splits off a prefix,
- * measures the rest in the entry font, picks font and scale from the style bits, aligns with the
- * adjusted size, then draws shadow, text and underline. Scale and font are shared drawing state,
- * so they are reset last.
+ * Draws one styled string and shortens strings to a pixel width. MText splits off a prefix, cuts
+ * the rest at its line breaks and measures the lines in the entry font, picks font and scale from
+ * the style bits, aligns with the adjusted size, then draws shadow, text and underline. Scale and
+ * font are shared drawing state, so they are reset last.
  */
 #include "source/draw2d/mtext.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/draw/draw2d.h"
 #include "platform/system/runtime.h"
@@ -25,6 +28,40 @@
   return cut + "...";
 }
 
+namespace {
+
+// One line of a text: its width in the font current on entry, and the left edge it is drawn at.
+struct TTextLine {
+  std::string text;
+  int width = 0, x = 0;
+};
+
+// The text cut at its line breaks, "\r\n" counting as one. A break at the very end opens no empty
+// line after it, and an empty text is one empty line.
+std::vector<TTextLine> SplitLines(const std::string& text) {
+  std::vector<TTextLine> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    TTextLine line;
+    line.text = text.substr(start, end - start);
+    if (end < text.size() && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    line.width = int(TextWidth(line.text));
+    lines.push_back(line);
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// Draws the lines from y down, each at its own left edge and on a whole pixel.
+void DrawLines(const std::vector<TTextLine>& lines, int y, float pitch) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    DrawText(lines[i].text, float(lines[i].x), float(y + Int(double(i) * pitch)));
+  }
+}
+
+}  // namespace
+
 int MText(int x, int y, int w, int h, int textStyle, int align, const std::string& textIn) {
   int tx = x, ty = y;
   std::string text = textIn, prefix;
@@ -37,10 +74,11 @@
     if (textStyle & TEXT_STACKED_PREFIX) tx += 11;
   }
   if (textStyle & TEXT_RAISED) ty -= 8;
-  // Measured in the font and at the size current on entry; the large styles
-  // double these for the double-size font.
-  int th = int(TextHeight(text));
-  int tw = int(TextWidth(text));
+  // Measured in the font and at the size current on entry. th is the height of one line; the size
+  // styles adjust it, and set the factor for the widths.
+  std::vector<TTextLine> lines = SplitLines(text);
+  int th = int(TextHeight(lines.front().text));
+  double widthFactor = 1;
 
   if (textStyle & TEXT_STACKED_PREFIX) {
     SetDrawColor(220, 220, 220);
@@ -61,61 +99,77 @@
   };
   if (textStyle & TEXT_LARGE) {
     large(1, 1);
-    tw *= 2;
+    widthFactor = 2;
     if (doubleHeight) th *= 2;
   } else if ((textStyle & TEXT_TALL) && !(textStyle & TEXT_LARGE_FAMILY)) {
-    // Half the horizontal scale on the double-size font gives the normal width, so tw stays and
-    // only th grows.
+    // Half the horizontal scale on the double-size font gives the normal width, so the factor
+    // stays 1 and only th grows.
     large(0.5f, 1);
     if (doubleHeight) th *= 2;
   } else if (textStyle & TEXT_SMALL) {
     SetDrawScale(0.75f, 0.75f);
-    tw = Int(tw * 0.75);
+    widthFactor = 0.75;
     th = Int(th * 0.75);
   } else if (textStyle & TEXT_LARGE_FAMILY) {
     if (textStyle & TEXT_TALL) {
       large(1, 2);
       // Lifted by the undoubled th plus 2, so this has to precede the doubling below.
       ty = ty - 2 - th;
-      tw *= 2;
+      widthFactor = 2;
     } else if (textStyle & TEXT_LARGE_NARROW) {
       large(0.8f, 1.5f);
-      tw = Int(tw * 0.8);
+      widthFactor = 0.8;
       ty -= 8;
     } else if (textStyle & TEXT_LARGE_WIDE) {
       large(1, 1.5f);
-      tw *= 2;
+      widthFactor = 2;
       ty -= 8;
     } else {
       large(1, 1);
-      tw *= 2;
+      widthFactor = 2;
       ty -= 4;
     }
     if (doubleHeight) th *= 2;
   }
 
-  // Uses tw and th as adjusted by the style: w 100 and tw 40 move a centred text right by 30.
-  if (align & ALIGN_CENTRE) tx += (w - tw) / 2;
-  if (align & ALIGN_RIGHT) tx += (w - tw) - 2;
+  // From one line's top to the next: the height really drawn, in the style's font and scale. th
+  // does not give it, being only the height that the alignment reckons with.
+  float sx, sy;
+  GetDrawScale(&sx, &sy);
+  const float pitch = TextHeight(lines.front().text) * sy;
+  const int below = Int(double(lines.size() - 1) * pitch);
+  th += below;
+
+  // Each line goes by its own width, the block by its whole height, both as adjusted by the style:
+  // w 100 and tw 40 move a centred line right by 30.
+  for (TTextLine& line : lines) {
+    const int tw = Int(line.width * widthFactor);
+    line.x = tx;
+    if (align & ALIGN_CENTRE) line.x += (w - tw) / 2;
+    if (align & ALIGN_RIGHT) line.x += (w - tw) - 2;
+  }
   if (align & ALIGN_MIDDLE) ty += (h - th) / 2;
   if (align & ALIGN_BOTTOM) ty += h - th;
 
   if (textStyle & TEXT_SHADOW) {
     SetDrawAlpha(0.25f * g_fAlpha);
     SetDrawColor(0, 0, 0);
-    DrawText(text, float(tx), float(ty + 2));
+    // All shadows come before any text, so none falls on a neighbouring line.
+    DrawLines(lines, ty + 2, pitch);
     SetDrawAlpha(g_fAlpha);
   }
   SetDrawColor(255, 255, 255);
   // Bits 11 to 18; below 0x800 the index is 0, and skipping the call keeps the text white.
   const int colour = textStyle & 0x7F800;
   if (colour >= 0x800) SetMuisColor(colour, 1);
-  DrawText(text, float(tx), float(ty));
+  DrawLines(lines, ty, pitch);
 
   if (textStyle & TEXT_UNDERLINE) {
-    // The box's width, drawn under the style's scale like the text.
-    const float t = TextHeight(text);
-    DrawLine(float(tx), ty + t, float(tx + w), ty + t);
+    // Once, below the last line and from its left edge: the box's width, drawn under the style's
+    // scale like the text.
+    const int left = lines.back().x;
+    const float bottom = ty + below + TextHeight(lines.back().text);
+    DrawLine(float(left), bottom, float(left + w), bottom);
   }
   SetDrawScale(1, 1);
   if (switched) SetImageFont(ImageFont);
